The archive tool tests spend much of their time waiting for one md2info or md2gltf process to end before starting the next, although the runs do not depend on each other. The listing test goes through the folder, the .pak and the .pk3 in turn. The animation table test does the same with its three runs per archive, and again with the runs that name a table on the command line. Let these independent runs overlap, so that the tests take less time on a machine with several cores. Keep every check and expected text as it is.

The expensive step in these tests is starting a tool, not checking its output. The loop over `game`, `pak0.pak` and `pak1.pk3` calls `RunTool` and compares the result before it moves on to the next root. The loop over the two archives does this with three runs per archive: the model information, the listing and the conversion. The part that names a table on the command line has three more runs: one for information, one conversion and one with a table that does not exist. `RunTool` returns the status and the collected output, so each call lasts as long as its process, and the test thread is idle meanwhile.

None of these runs needs the result of another. The listings read a folder and two archives that are complete before the loop starts. For one soldier archive, the two md2info runs only read, and the conversion writes `soldier.glb`, which neither of them opens. In the last group, the conversion writes `all.glb`, and the other two runs do not touch that file. The sequential order is therefore a habit of the code and not a requirement.

I cannot simply call `RunTool` from several threads with the same `dir`. Its declaration says that standard error is caught through a file in the folder it is given. I have not checked how that file is named, but if the name is fixed, two simultaneous runs would overwrite each other's error text. This matters here, because the listing test looks for `models/cut/tris.md2!` in `run.err`, and the soldier test compares the whole of `info.err`. Each overlapping run therefore needs a folder of its own.

A small helper, `StartTool`, covers this. It makes a `TempDir` for the run, passes it to `RunTool` inside `std::async` and returns the future. I use `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring back the sequential behaviour without any sign of it. The folder is created in the lambda's capture, so this happens on the calling thread. `TempDir` then never has to choose two names at the same moment. The lambda owns the folder, so the folder lives at least as long as the run that uses it.

Take the listing test with some values. If the three listings took 30, 20 and 25 ms, the present loop would wait about 75 ms for them. With all three started first, the wait is close to the longest one, 30 ms, provided that enough cores are free. On a single core the gain mostly disappears, but the results are the same. The number of processes does not change either: there are still three listings, three runs per soldier archive and three runs in the last group.

The results have to stay paired with their inputs. For the listings I keep the roots in a vector and store the futures in the same order, so `listings[i]` always belongs to `roots[i]`. If the .pk3 listing ends first, its output still waits in the third future and is compared under the third root's name. For `pak0.pak`, the text compared with `expected` is the output of the same command as today. All assertions also stay on the test's own thread, because the workers only return a `ToolRun`.

Starting the runs of both soldier archives together would overlap even more, but both conversions write `soldier.glb`. I would need a second output name and a structure to carry six futures. Overlapping the three runs of one archive keeps the loop as it is, and the file is read by `Actions` before the next archive starts. It also limits the load to three tools at a time, which is kinder to a machine where other tests run in parallel.

An early exit needs some care. `ASSERT_EQ(0, convert.status)` returns from the test when the conversion fails, and in the last group the run with the missing table may still be going at that point. A future from `std::async` waits in its destructor for its task to end. The futures are declared after `dir`, so they are destroyed before it, and the shared folder cannot be removed while a tool is still using it.

Dropping runs would be another way to save time, for instance by listing only one archive format. That would weaken the tests, since they exist to show that the formats behave alike. Calling the tools' code in the test process would avoid the process start, but then the exit status and the two output streams would no longer be tested as a user gets them.

I do not want a test that measures time, because it would depend on the load of the machine. The existing checks already pin down much of what could go wrong: a swap between the three runs of a soldier archive would break the checks of `info.out` or `list.out`, and mixed error output would break the comparison of `info.err`. The new headers are `<future>` and `<memory>`. Threads have to be available at link time, which is probably already the case because GoogleTest normally brings them in, but this should be confirmed in the build.

@@ -7,7 +7,9 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tiny_gltf.h>
 
 using korvel::test::Md2Writer;
@@ -18,6 +20,15 @@
 using korvel::test::WriteFile;
 
 namespace {
+
+// Starts a tool beside the runs already going; get() on the result waits for it to end. RunTool
+// catches standard error through a file in the folder it is given, so each run started here has a
+// folder of its own, made on the caller's thread.
+std::future<ToolRun> StartTool(const std::string& name, const std::string& arguments) {
+    return std::async(std::launch::async, [folder = std::make_unique<TempDir>(), name, arguments] {
+        return RunTool(*folder, name, arguments);
+    });
+}
 
 // The same four models are laid out as a folder, then packed as a .pak and as a .pk3, so one
 // expected listing has to hold for all three.
@@ -45,8 +56,16 @@
         "models/box/Box.MD2 vertices 8 triangles 12 frames 2 animations 1\n"
         "models/cut/tris.md2 refused\n"
         "models/mesh/deep/er/mesh.md2 vertices 30 triangles 40 frames 7 animations 1\n";
-    for (const std::string& root : {game, dir.File("pak0.pak"), dir.File("pak1.pk3")}) {
-        ToolRun run = RunTool(dir, "md2info", "--list " + ShellQuote(root));
+    const std::vector<std::string> roots = {game, dir.File("pak0.pak"), dir.File("pak1.pk3")};
+    // The listings only read what is laid out above, so all three start before the first is waited
+    // for.
+    std::vector<std::future<ToolRun>> listings;
+    for (const std::string& root : roots) {
+        listings.push_back(StartTool("md2info", "--list " + ShellQuote(root)));
+    }
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const std::string& root = roots[i];
+        ToolRun run = listings[i].get();
         EXPECT_EQ(0, run.status) << root;
         EXPECT_EQ(expected, run.out) << root;
         // The refused model's path followed by "!" shows that its reason reached standard error.
@@ -129,7 +148,13 @@
     for (const std::string& archive : {dir.File("pak0.pak"), dir.File("pak1.pk3")}) {
         const std::string model = archive + ":models/Soldier/Soldier.md2";
         const std::string anm = archive + ":models/Soldier/SOLDIER.ANM";
-        ToolRun info = RunTool(dir, "md2info", ShellQuote(model));
+        const std::string glb = dir.File("soldier.glb");
+        // All three runs only read the archive, and the conversion alone writes a file in `dir`, so
+        // they go side by side.
+        std::future<ToolRun> infoRun = StartTool("md2info", ShellQuote(model));
+        std::future<ToolRun> listRun = StartTool("md2info", "--list " + ShellQuote(archive));
+        std::future<ToolRun> convertRun = StartTool("md2gltf", ShellQuote(model) + " -o " + ShellQuote(glb));
+        ToolRun info = infoRun.get();
         EXPECT_EQ(0, info.status);
         EXPECT_NE(std::string::npos, info.out.find("frames: 40\nanimation table: " + anm +
                                                    "\nanimations: 3\n"
@@ -138,13 +163,12 @@
                                                    "animation 2 walk 26 39 20 loop\n"))
             << info.out;
         EXPECT_EQ(anm + ":4: frames 26-45, but the model has 40 (0-39); skipped\n", info.err);
-        ToolRun list = RunTool(dir, "md2info", "--list " + ShellQuote(archive));
+        ToolRun list = listRun.get();
         EXPECT_EQ("models: 1\nmodels/Soldier/Soldier.md2 vertices 3 triangles 1 frames 40 animations 3\n",
                   list.out);
 
         // Every animation keyed at its own rate and closed by its first frame: 21 keys at 5 a second.
-        const std::string glb = dir.File("soldier.glb");
-        ToolRun convert = RunTool(dir, "md2gltf", ShellQuote(model) + " -o " + ShellQuote(glb));
+        ToolRun convert = convertRun.get();
         ASSERT_EQ(0, convert.status) << convert.err;
         // Each animation gets its frames plus a closing key at its first frame. Stand is 20 + 1 =
         // 21 keys over 20 / 5 = 4 s, run is 6 + 1 = 7 keys over 0.6 s, and walk is 14 + 1 = 15
@@ -158,11 +182,16 @@
     // The expected output shows this line read as frames 0 to 39 at 10 a second, played once.
     korvel::test::WriteText(groups, "0 40 10 0 // all");
     const std::string model = ShellQuote(dir.File("pak1.pk3") + ":models/Soldier/Soldier.md2");
-    ToolRun info = RunTool(dir, "md2info", "--animations " + ShellQuote(groups) + " " + model);
+    const std::string glb = dir.File("all.glb");
+    // Independent of each other again, so these three go side by side too.
+    std::future<ToolRun> infoRun = StartTool("md2info", "--animations " + ShellQuote(groups) + " " + model);
+    std::future<ToolRun> convertRun = StartTool(
+        "md2gltf", "--animations " + ShellQuote(groups) + " " + model + " -o " + ShellQuote(glb));
+    std::future<ToolRun> missingRun =
+        StartTool("md2info", "--animations " + ShellQuote(dir.File("none.anm")) + " " + model);
+    ToolRun info = infoRun.get();
     EXPECT_NE(std::string::npos, info.out.find("animations: 1\nanimation 0 all 0 39 10 once\n")) << info.out;
-    const std::string glb = dir.File("all.glb");
-    ToolRun convert = RunTool(dir, "md2gltf",
-                              "--animations " + ShellQuote(groups) + " " + model + " -o " + ShellQuote(glb));
+    ToolRun convert = convertRun.get();
     ASSERT_EQ(0, convert.status) << convert.err;
     // Played once, it has no closing key: 40 keys at 0 to 39 tenths of a second, ending at 3.9 s.
     EXPECT_EQ((std::vector<std::string>{"all 40 3.9"}), Actions(glb));
@@ -171,8 +200,7 @@
     // nothing.
     ASSERT_TRUE(report.ran) << report.text;
     EXPECT_EQ(0, report.errors) << report.text;
-    ToolRun missing =
-        RunTool(dir, "md2info", "--animations " + ShellQuote(dir.File("none.anm")) + " " + model);
+    ToolRun missing = missingRun.get();
     EXPECT_EQ(1, missing.status);
     EXPECT_EQ("Unable to find the animation file: " + dir.File("none.anm") + "!\n", missing.err);
 }
